Scans can only be named as arguments today, and a folder stands just for the scan files directly inside it. A large or nested collection therefore has to fit on one command line. Please add `--scans-from FILE`, with `-` for standard input, which takes paths one per line or NUL-separated as `find -print0` writes them. Listed scans follow any named as arguments, and with a list the scan argument may be left out. A list always gives batch output, even for one scan. An unreadable or empty list should end the run with the file-error status before any result appears.

The scans of a run come from one place today, the `scan` positional, which is bound to `scanPaths` and marked `required()`. `run` hands exactly that vector to `expandScanArguments`, which replaces a folder by the scan files directly inside it. A tree of measurement folders is thus out of reach unless the shell spells out every path, and the length of a command line limits that. The usual tool for choosing files is `find`, and graniq has no way to take its output.

Making the folder expansion recursive is the other obvious route, but I decide against it. It would change what existing folder arguments give, and that expansion belongs to the batch code. A list leaves the choice to the user, who can filter by name, date or anything else, and it needs nothing from `runBatch` beyond the vector of paths it already takes. So the whole feature fits between the parsed settings and the call to `expandScanArguments`.

The new `allScanArguments` starts from a copy of `scanPaths` and appends the paths of the list. Scans named as arguments therefore come first and the list keeps its own order, which matters because a batch reports in input order. The combined vector still goes through `expandScanArguments`, so a folder named in the list is expanded just like one given as an argument. I do not remove duplicates: a scan named twice as an argument is passed on twice today, and a list should not behave differently.

For the format, I let the text itself decide. A path cannot contain a NUL byte, so a single NUL anywhere means the text is NUL-separated; otherwise each line is one path. This avoids a second flag that has to match the flag given to `find`. In the NUL form a path may contain newlines and is taken byte for byte.

In the line form I allow for lists saved by an editor. A leading UTF-8 byte order mark is skipped, a carriage return at the end of a line is dropped, and empty lines are ignored. Take the text `a.x3p\r\n\r\nb.x3p\n`: the new code gives the two paths `a.x3p` and `b.x3p`. Spaces are kept, because they are legal in file names. Today the same two scans have to be typed as two arguments, since no option takes a file of paths.

The entry `-` needs care, because the scan reader treats the path `-` as standard input. In a list each entry names a file, so I turn `-` into `./-`. For the NUL-separated text `a b.x3p\0-\0` the result is `a b.x3p` and `./-`, and the second one is a file in the current directory. Without this, a list piped through standard input could ask for a scan from a stream that has already been read to its end.

The same clash can arise between the arguments themselves, as in `graniq - --scans-from -`. There the user means standard input twice, and whichever reader came second would find nothing. I refuse that combination as a usage error, in the new `checkScanSources`. A `-` argument together with a list in an ordinary file remains allowed, because only one of the two then reads the stream.

`isSingleScan` decides between `runSingle` and the batch, and its comment already gives the principle: a folder is a batch even when it holds one scan, so that the form of the output does not depend on how many files happen to be there. A list deserves the same rule. A script that pipes `find` into graniq should get JSON Lines whether one file matches or a hundred. `isSingleScan` therefore returns false as soon as `scanListPath` is set.

That rule also settles `--heights` and `--surface-out`. Both checks in `main` ask `isSingleScan`, so either option combined with a list ends with the existing text "needs a single scan". This is right, because `runBatch` receives neither path and would ignore the option silently. I only extend the comment above these checks so that it mentions the list.

Dropping `required()` from the positional is the one awkward part. CLI11 cannot express "required unless this other option is given" on the option itself without an option group, which would bring its own wording. I check it after parsing instead and throw `CLI::RequiredError("scan")`, the exception type CLI11 itself uses for a missing required option, so a bare `graniq` is still a usage error about the missing scan. Two small effects follow: the help no longer marks `scan` as required, and an unknown flag given without any scan is probably reported as the unknown flag rather than as the missing scan.

An empty value, as in `--scans-from "$LIST"` with `LIST` unset, would look the same as no list if only the string were examined. With other scans on the line the option would then be ignored without a word. `Settings` already keeps the `CLI::Option` of `--parameters` for this reason, so I keep the one of `--scans-from` as well and report an empty value as a usage error. `checkScanSources` runs at the start of the `try` block in `main`, ahead of `finishAnalysisOptions`, and its exceptions reach the existing `CLI::Error` handler.

I read the list with C stdio rather than an `ifstream`. `ferror` separates a read error from the end of the file, and `errno` gives `errnoText` its reason. On Linux a folder can be opened for reading and only fails at the first read, so the check after the loop matters as much as the one after `fopen`. The message is built before `fclose`, which may change `errno`. A list cut short by an error is thus never taken for a shorter complete list.

A list that names no scan is also a `FileError`. An empty result from `find` usually means a wrong folder or pattern, and a silent run would hide it. Both kinds of failure are thrown in `run` while the arguments of `runBatch` are still being built, so neither a CSV header nor a result has been printed. The `FileError` handler in `main` then prints the message and returns `kExitFileError`, which is 2. A listed path that does not exist is a different matter: it goes on as a scan and gets its own error line in the batch.

Tests should pin down that a list of one scan prints a JSON line in batch form, that arguments precede listed scans, and that a line list with carriage returns gives the same scans as the NUL-separated form. They should also cover the failures: an empty list and a missing one exit with 2 and leave stdout empty under `--csv`, while a bare `graniq`, an empty `--scans-from` value, `-` used for both purposes, and `--heights` with a list are usage errors.

@@ -2,8 +2,9 @@
 //
 // One scan: reads it (an instrument raster, a point cloud or text), derives the
 // options the user left out from the scan, runs one analysis and prints a
-// single JSON object on stdout. Several scans or a folder: one JSON line per
-// scan. The library's trace lines never reach stdout: they go to --trace's file or nowhere.
+// single JSON object on stdout. Several scans, a folder or a list of scans
+// (--scans-from): one JSON line per scan. The library's trace lines never reach
+// stdout: they go to --trace's file or nowhere.
 // `graniq plot SCAN --out DIR` writes PNG plots through the Python package.
 
 #include "analysis_options.h"
@@ -23,17 +24,23 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Settings {
-  std::vector<std::string> scanPaths;
+  std::vector<std::string> scanPaths;  // the scans given as arguments, without those of the list
+  std::string scanListPath;            // --scans-from: "-" is standard input, "" no list
+  // Owned by the CLI::App. Its count() tells an empty --scans-from from none at all.
+  CLI::Option* scanListOption = nullptr;
   std::string heightsPath;
   std::string surfacePath;
   bool jsonLines = false;
@@ -98,27 +105,105 @@
   return std::filesystem::is_directory(path, ec);
 }
 
-// A folder counts as a batch even when it holds one scan, so its output has the form of a batch.
-bool isSingleScan(const Settings& s) { return s.scanPaths.size() == 1 && !isFolder(s.scanPaths.front()); }
+// A folder or a list counts as a batch even when it holds one scan, so its output has the form of a
+// batch however many scans there happen to be.
+bool isSingleScan(const Settings& s) {
+  return s.scanListPath.empty() && s.scanPaths.size() == 1 && !isFolder(s.scanPaths.front());
+}
+
+// The whole text of the scan list at `path` ("-": standard input). FileError when it cannot be
+// opened or read to its end, so a list cut short by an error is never taken for a shorter one.
+std::string readScanListText(const std::string& path) {
+  const bool isStandardInput = path == "-";
+  std::FILE* file = isStandardInput ? stdin : std::fopen(path.c_str(), "rb");
+  if (file == nullptr) throw FileError(errnoText("cannot open the scan list", path));
+  std::string text;
+  char buffer[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  // The message is made before fclose(), which may change errno. A folder opens without an error
+  // and fails only here.
+  std::string failure;
+  if (std::ferror(file) != 0) failure = errnoText("cannot read the scan list", path);
+  if (!isStandardInput) std::fclose(file);
+  if (!failure.empty()) throw FileError(failure);
+  return text;
+}
+
+// The paths in the text of a scan list, in its order. No path can contain a NUL byte, so one
+// anywhere in the text means that NUL bytes separate the paths, as `find -print0` writes them;
+// otherwise each line is a path.
+std::vector<std::string> scanListPaths(const std::string& text) {
+  const bool byLine = text.find('\0') == std::string::npos;
+  const char separator = byLine ? '\n' : '\0';
+  // Lists saved by an editor may start with a UTF-8 byte order mark and end their lines with \r\n.
+  const bool hasByteOrderMark = byLine && text.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::vector<std::string> paths;
+  std::size_t begin = hasByteOrderMark ? 3 : 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(separator, begin), text.size());
+    std::string path = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (byLine && !path.empty() && path.back() == '\r') path.pop_back();
+    if (path.empty()) continue;
+    // The entries of a list name files, but the scan reader takes "-" for standard input.
+    if (path == "-") path = "./-";
+    paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+// The scans and folders given as arguments, then those of the list. FileError when the list cannot
+// be read or names nothing: an empty list more likely comes from a wrong search than from a wish
+// to analyse nothing.
+std::vector<std::string> allScanArguments(const Settings& s) {
+  std::vector<std::string> arguments = s.scanPaths;
+  if (s.scanListPath.empty()) return arguments;
+  const std::vector<std::string> listed = scanListPaths(readScanListText(s.scanListPath));
+  if (listed.empty()) throw FileError("the scan list '" + s.scanListPath + "' names no scan");
+  arguments.insert(arguments.end(), listed.begin(), listed.end());
+  return arguments;
+}
+
+// Checks after parsing that the command line says where the scans come from, which CLI11 cannot
+// do alone because either the arguments or the list may be left out. Throws the CLI::Error to
+// report.
+void checkScanSources(const Settings& s) {
+  if (s.scanListOption->count() > 0 && s.scanListPath.empty()) {
+    throw CLI::ValidationError("--scans-from", "needs a file name, or - for standard input");
+  }
+  if (s.scanPaths.empty() && s.scanListPath.empty()) throw CLI::RequiredError("scan");
+  const bool scanFromStandardInput =
+      std::find(s.scanPaths.begin(), s.scanPaths.end(), "-") != s.scanPaths.end();
+  if (s.scanListPath == "-" && scanFromStandardInput) {
+    throw CLI::ValidationError("--scans-from", "standard input cannot be both the list and a scan");
+  }
+}
 
 int run(const Settings& s) {
   if (isSingleScan(s)) return runSingle(s.scanPaths.front(), s);
   // hardware_concurrency() may return 0 when the number is unknown, hence the floor of 1.
   const int jobs = s.jobs > 0 ? s.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  // The folders are expanded before runBatch prints anything, so a folder that cannot be listed
-  // ends the run without a CSV header or any result.
-  return runBatch(expandScanArguments(s.scanPaths), s.common.analysis, jobs, s.output);
+  // The list is read and the folders are expanded before runBatch prints anything, so a list that
+  // cannot be read or a folder that cannot be listed ends the run without a CSV header or any
+  // result.
+  return runBatch(expandScanArguments(allScanArguments(s)), s.common.analysis, jobs, s.output);
 }
 
 // Binds the options to the fields of `s`, which must stay in place until parsing is done. What the
-// options require of each other beyond --csv and --jsonl is checked in main after parsing.
+// options require of each other beyond --csv and --jsonl is checked after parsing, in main and
+// checkScanSources. "scan" is not marked as required, because --scans-from can take its place.
 void defineCommandLine(CLI::App& app, Settings& s) {
   app.add_option("scan", s.scanPaths,
                  "Scan files or folders of them: instrument rasters (" + supportedFormatsText() +
                      "), or text 'x y z' in millimetres per line. Several scans or a folder give one "
-                     "JSON line per scan")
-      ->required()
+                     "JSON line per scan. Required unless --scans-from is given")
       ->type_name("FILE|DIR");
+  s.scanListOption = app.add_option("--scans-from", s.scanListPath,
+                 "Read the paths of scans or folders from FILE (-: standard input), one per line or separated "
+                 "by NUL bytes as find -print0 writes them; they follow the scans given as arguments. Gives one "
+                 "JSON line per scan, even for a single scan")
+      ->type_name("FILE");
   defineAnalysisOptions(app, s.common);
   app.add_option("--heights", s.heightsPath,
                  "Write the residual heights (millimetres) to FILE, one per line (single scan)")
@@ -163,7 +248,9 @@
              "per-lag series, height histogram, a page of curves) through the Python package; see graniq plot --help."
              "\ngraniq report SCAN -o FILE.html [OPTIONS]: writes one self-contained HTML report of one analysis."
              "\ngraniq options [--markdown]: lists every option with its unit, default and derivation."
-             "\ngraniq channels FILE [--json]: lists the channels of a scan file, the default marked.");
+             "\ngraniq channels FILE [--json]: lists the channels of a scan file, the default marked."
+             "\n\nfind DIR -name '*.x3p' -print0 | graniq --scans-from -: analyses the X3P scans at any depth "
+             "below DIR.");
   app.set_version_flag("--version", std::string("graniq ") + gqs_version_string());
   Settings settings;
   defineCommandLine(app, settings);
@@ -171,6 +258,8 @@
   // by throwing.
   CLI11_PARSE(app, argc, argv);
   try {
+    // First, so that a missing scan is reported before any fault in the analysis options.
+    checkScanSources(settings);
     // Has to come before the checks below: use_grid_path holds the library's default until the
     // user's --path is set in the record here.
     finishAnalysisOptions(app, settings.common);
@@ -183,7 +272,7 @@
     return app.exit(CLI::ValidationError("--parameters", e.what()));
   }
   // runBatch takes neither output path, so without this check and the next one the option would be
-  // silently ignored for several scans.
+  // silently ignored for several scans. The same goes for a list, which always runs as a batch.
   if (!settings.heightsPath.empty() && !isSingleScan(settings)) {
     return app.exit(CLI::ValidationError("--heights", "needs a single scan"));
   }
